The socket table tests say little about the sizes at which speed matters. The parsing test reads a table that gives two rows, and after datagrams are dropped the count is asked for one socket at a time. A faster parser, user lookup or drop count could therefore lose rows, mix up users or swap answers unnoticed. Please cover a table of thousands of connections, both reading it in order and finding users at its start, middle and end. Also cover one request for the drop counts of several sockets with different answers. What the program does must stay as it is.

The code worth making faster here is in the program, not in this test file: parsing the table text, searching the rows for a connection's user, and matching sockets to their drop counts. Their cost grows with the number of sockets on the machine, so they are the natural targets for optimisation. What this file can contribute is a set of checks that make such work safe. I therefore treat this as test coverage for a hot path, and I claim no speedup from it.

At present ReadsTheKernelsLines feeds readSocketTable four lines, of which two give rows. That is right for pinning down the format, but it says nothing about volume. A parser that reserves space from a wrong estimate, splits the text into blocks or stops early could handle two rows correctly and still go wrong on a busy machine. The lookup test has a similar limit: its last checks tell neighbouring ends apart, such as 127.0.0.2 against 127.0.0.1, but they do not depend on where a row stands in a long table.

The drop test has a subtler gap. Before any traffic it asks for {fd, -1} and expects 0 and no value, so there the only real count is zero. After the overflow it asks for {fd} alone and looks at element 0. The only nonzero count is therefore never requested together with another socket. An implementation that reads the table once for all sockets and then puts the counts in the wrong places would pass both checks.

I considered asserting a time limit, since speed is the motive. I decided against it, because such a limit depends on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the code. Correct results at a realistic size are deterministic, and they are what an optimisation is most likely to break. I also don't want to read the machine's own table, because its contents are not under the test's control.

So I generate the text. longTable() writes a heading and 3000 lines in the kernel's format, where row i goes from port 10000 + i of 127.0.0.1 to port 8060. Every third row has state 6 with user and inode 0, and the others have state 1 with 1000 + i as both user and inode. The rule for the user lives in longTableUser(), so the generator and the expectations cannot drift apart. Using the same number for the inode keeps the rows distinct without a second rule. The line buffer is 200 bytes, which comfortably holds the longest line this format can give.

Row 1500 shows the intended behaviour. Its local port is 11500, written as 2CEC, and its state is 01. readSocketTable should return it at index 1500 with localPort 11500, remotePort 8060, state 1, and user and inode 2500. connectionUser, asked about 127.0.0.1 port 11500 and the wall's end at port 8060, should then return 2500. Row 1499, just before it, has state 6, so the same question about port 11499 should give std::nullopt, not user 0. The present checks contain no such pair deep inside a table.

The reading test goes through all 3000 rows in order, since comparing a few integers per row is cheap. It uses ASSERT_EQ, so that one shifted row does not produce thousands of failures. The lookup test samples positions instead, because a linear search repeated for each row would take millions of comparisons. It takes rows 0, 1500 and 2998 as open ends, and rows 2, 1499 and 2999 as ends that are not open. It also tries index 3000, which is port 13000, one past the last row. An off-by-one error at the end of the table should show up there.

For the drop counts I add a second UDP socket, idle, bound to port 60223 on the same loopback address, and nothing is sent to it. It has to be bound, because the kernel's UDP table probably lists only bound sockets. After the queue of fd has overflowed, the test asks for {idle, -1, fd}. If 3 of the 20 datagrams were kept, the answer must be 0, no value, and 17, in that order. The existing request for {fd} alone would give just 17 in the same situation, and it stays, because it covers the simplest call.

The order of that request is deliberate. fd is opened first and is asked about last, so answers returned in the order of opening would be wrong. The invalid descriptor sits in the middle, so an implementation that skips it instead of leaving its place empty would shift the last count. I do not repeat a descriptor within a request, because the header promises one answer per socket in order but says nothing about duplicates.

The only other thing needed is <cstdio> for std::snprintf. The expectations rest on the header's contract: rows of the table as printed, counts in the order of the request, and no user where no open end exists. The generated lines use the layout that the file's tests already feed to the parser. I leave the drops field of the long table unchecked, since the header gives it a meaning only for UDP tables and these rows describe TCP connections.

@@ -9,6 +9,7 @@
 #include "tools/lights/loopbackAddress.h"
 
 #include <arpa/inet.h>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +21,28 @@
 static std::string textOf(const in6_addr &address) {
     char text[INET6_ADDRSTRLEN] = "";
     inet_ntop(AF_INET6, &address, text, sizeof text);
+    return text;
+}
+
+// The number of rows in longTable().
+static constexpr int longTableSize = 3000;
+
+// The user in row i of longTable(), which is also the row's inode. Every third row has neither.
+static unsigned longTableUser(int i) { return i % 3 == 2 ? 0 : 1000 + i; }
+
+// A table as long as on a busy machine. Row i goes from port 10000 + i of 127.0.0.1 to port 8060.
+// Rows with a user are open ends (state 1); the others are not open any more (state 6).
+static std::string longTable() {
+    std::string text = "head\n";
+    for (int i = 0; i < longTableSize; ++i) {
+        const unsigned user = longTableUser(i);
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "%4d: 0100007F:%04X 0100007F:1F7C %s 00000000:00000000 00:00000000 00000000 "
+                      "%5u        0 %u 1 0 100\n",
+                      i, 10000 + i, user == 0 ? "06" : "01", user, user);
+        text += line;
+    }
     return text;
 }
 
@@ -47,10 +70,29 @@
     EXPECT_EQ(rows[1].drops, 12u);
 }
 
+TEST(PanelwallSocketTable, ReadsALongTableInOrder) {
+    const auto rows = readSocketTable(longTable());
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(longTableSize));
+    // Stops at the first wrong row, since a shifted row would make all later ones wrong too.
+    for (int i = 0; i < longTableSize; ++i) {
+        ASSERT_EQ(rows[i].localPort, 10000 + i);
+        ASSERT_EQ(rows[i].remotePort, 8060) << "row " << i;
+        ASSERT_EQ(rows[i].state, longTableUser(i) == 0 ? 6 : 1) << "row " << i;
+        ASSERT_EQ(rows[i].user, longTableUser(i)) << "row " << i;
+        ASSERT_EQ(rows[i].inode, longTableUser(i)) << "row " << i;
+    }
+}
+
 TEST(PanelwallSocketTable, CountsDatagramsThatFoundTheQueueFull) {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     const auto endpoint = parseEndpoint("127.0.71.20", 60222);
     ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr *>(&endpoint->address), endpoint->length),
+              0);
+    // Nothing is ever sent to this second socket.
+    const int idle = socket(AF_INET, SOCK_DGRAM, 0);
+    const auto idleEndpoint = parseEndpoint("127.0.71.20", 60223);
+    ASSERT_EQ(bind(idle, reinterpret_cast<const sockaddr *>(&idleEndpoint->address),
+                   idleEndpoint->length),
               0);
     // Each answer takes the place of its descriptor. The bound socket, which has dropped nothing,
     // reads 0, and the descriptor -1 gives no count at all.
@@ -70,6 +112,11 @@
         ++kept;
     EXPECT_LT(kept, 20u);
     EXPECT_EQ(droppedDatagrams({fd})[0], 20 - kept);
+    // One request for several sockets keeps their counts apart, in the order of the request and
+    // not in that of opening.
+    EXPECT_EQ(droppedDatagrams({idle, -1, fd}),
+              (std::vector<std::optional<std::uint64_t>>{0, std::nullopt, 20 - kept}));
+    close(idle);
     close(fd);
 }
 
@@ -93,3 +140,18 @@
                              parseEndpoint("127.0.0.1", 8059)->address),
               std::nullopt);
 }
+
+TEST(PanelwallSocketTable, FindsUsersAnywhereInALongTable) {
+    const auto rows = readSocketTable(longTable());
+    const auto wall = parseEndpoint("127.0.0.1", 8060)->address;
+    // Open ends at the start, in the middle and at the end of the table.
+    for (const int i : {0, 1500, longTableSize - 2})
+        EXPECT_EQ(connectionUser(rows, parseEndpoint("127.0.0.1", 10000 + i)->address, wall),
+                  longTableUser(i))
+            << "row " << i;
+    // Ends that are not open, the last row among them, and the port after the last row.
+    for (const int i : {2, 1499, longTableSize - 1, longTableSize})
+        EXPECT_EQ(connectionUser(rows, parseEndpoint("127.0.0.1", 10000 + i)->address, wall),
+                  std::nullopt)
+            << "row " << i;
+}
